The kernel is eight terms wide while it squares, but not around the squarings. When a batch does not divide evenly into full groups, the remaining registers go through all n squarings one after another, so 24 terms at three limbs cost three separate runs. Residues are also copied to memory and packed into 64-bit words one term at a time. Square the remaining registers of a batch together, and produce residues a register at a time. Residues, hits and low words must stay exactly as they are for every batch size, including terms with k = 0.

The part of this kernel that surrounds the squarings is narrower than the squarings themselves, and it is narrower in two places. The first is `serve`, which feeds full groups of G registers to `serve_batch` and then handles what is left with a loop that calls `serve_batch` with one register each time. The second is the path for residues, where `run_batch` stores every limb to an array, and `emit_residues` then calls `pack_words` once per term to rebuild the 64-bit words from that array.

The remainder loop is the more expensive of the two, because every call to `serve_batch` goes through `run_batch`, which performs all n squarings. The comment on `groups_for` explains why a single register is a poor unit: at up to 8 limbs it is bound by the REDC chain, and more registers interleave independent chains. A lone register therefore leaves the multipliers partly idle, and several lone registers in a row pay for that idle time several times over.

Take a three-limb exponent such as n = 61, where the measurements in that comment favour four registers, so I take G as 4 and a full group as 32 terms. With count = 24, the first loop in `serve` does not run at all, since 24 is below 32. The second loop then runs three times with 8 terms each, which is three runs of 61 squarings one after the other. All 24 terms fit in three registers that could share a single run.

What I want is for the remainder to use the fewest registers that hold it, and for those registers to be squared together. `serve_batch` already takes G as a template parameter, so the missing piece is a step from the run-time number of terms to the right G. `serve_group` does this by recursion: as long as the terms fit in G - 1 registers it passes them on to the version for G - 1, and otherwise it calls `serve_batch` with G. `serve` then becomes one loop that takes up to G * kLanes terms per round, and the remainder is simply its last round.

With this, the 24 terms at n = 61 arrive in `serve_group` with G = 4. They fit in three registers but not in two, so they go to `serve_batch` with G = 3 and take one run of 61 rounds. With count = 45, the first 32 terms form a full group and 13 are left. Today those 13 take two separate runs of 8 and 5 terms, whereas the new loop gives them one run on two registers, the second of which has 5 lanes in use.

An alternative is to pad the remainder up to the full G registers, which would avoid extra template instances. I prefer not to, because a remainder of one register would then square three registers of padding at three limbs, and that work is not free. The cost of my choice is object size, since a limb count with G = 4 also needs the versions for two and three registers, and one with G = 3 needs the version for two. Where G is 1 or 2, no new size of batch arises.

The bounds in `serve_batch` need care, because it computes `left` for each register as `used - g * kLanes` and builds a lane mask from it. That value must be at least 1 for every register, otherwise the shift in the mask has a zero or negative count. `serve_group` guarantees this: it only keeps G when `used` is greater than (G - 1) * kLanes, so even the last register has at least one term. An empty batch never enters the loop in `serve`, as is the case now.

The second half concerns the results. `run_batch` has the reduced limbs in registers and stores them, `emit_candidates` loads them straight back, and `pack_words` reads them lane by lane. I make `run_batch` write its results as `vec` limbs, one row per register, and let both emit functions take such a row. The local `x` in `run_batch` stays as it is, so the squaring loop keeps working on local variables, and only the final blend is assigned to the caller's array.

Packing then works on whole words. Word w of a result begins at bit 64w, which lies `skip` bits into limb 64w / 52. `pack_word` shifts that limb down and ORs in the following limbs, shifted up, until 64 bits are filled. For n = 61 a result has two words, and word 1 is limb 1 shifted right by 12 combined with limb 2 shifted left by 40. `pack_words` arrives at the same value today: limb 1 starts at bit 52 and spills its upper part into word 1, and limb 2 starts at bit 104, which is offset 40 in word 1.

Two limbs are not always enough, and sometimes fewer exist. For w = 4 the word starts at bit 256, which is 48 bits into limb 4, so only 4 bits come from that limb and the word can reach into limbs 5 and 6. At n = 192, however, a result has five words and five limbs, so limb 4 is the last one. The loop therefore stops both at 64 bits and at L. The first limb has no run-time check, so I add a compile-time check over every supported n that the last word starts inside the limbs, in the same manner as the existing check on `result_words`.

Residues are laid out term by term, so the eight values of one word belong `words` positions apart. A masked scatter does exactly that, with the lane number times `words` as its index. Transposing blocks of eight words would also work, but it needs special handling when the number of words is not a multiple of eight, and it would have to protect the memory after the last term separately. For the index I use the 32-bit multiply rather than the 64-bit one, because the latter needs an extra instruction-set extension that may not be enabled for this code. The zero-masked form fits how the shifts are already written here.

Terms with k = 0 need both of the masks that the code has today. Their lanes run with k = 1, so their results have to be replaced by 0, yet those zeros must still be written. Lanes past the end of the batch must not be written at all. I keep the two masks together in `lane_masks`, filled by `load_multipliers`: `real` zeroes the value and `used` limits the store. Both output paths then follow the same rule. The low word that goes with the hits becomes `pack_word` for w = 0, which is limb 0 combined with limb 1 shifted left by 52, the same expression that `emit_candidates` contains now.

This code must not pull in standard-library templates or inline functions with external linkage, so I write the minimum in `serve` as a conditional expression, as the present remainder loop does. The two `memset` calls disappear along with `pack_words` and the old `emit_residues`, and the include of `cstring` goes with them. Callers see no difference in signatures or values: `ifma_kernel` still offers residues and candidates under the same contract, in which the low word equals word 0 of the residue and is 0 for k = 0.

A test should compare against the reference for every count from 1 to a little over two full groups, at exponents covering three limbs and several larger sizes, so that each number of remaining registers and each partly filled last register is used. It should place k = 0 at the start, in the middle and at the end of a register, and put a guard value after the last residue, hit and low word to show that unused lanes write nothing. For packing, n = 192 is a useful case because its last word comes from the top limb alone, and a larger exponent should cover a word that spans three limbs.

@@ -11,7 +11,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "engines/kernel.hpp"
 
@@ -49,6 +48,17 @@
   return true;
 }
 static_assert(result_words_match());
+
+// Word w of a result starts at bit 64w, which must lie in one of the limbs: pack_word reads
+// the limb there without a check.
+constexpr bool words_start_in_limbs() {
+  for (std::uint32_t n = 1; n <= kMaxExponent; ++n) {
+    const std::size_t last_start = 64 * (result_words(n) - 1);
+    if (last_start >= kLimbBits * static_cast<std::size_t>(limbs_for(n))) return false;
+  }
+  return true;
+}
+static_assert(words_start_in_limbs());
 
 // For k >= 1, q = (k-1)*2^(n+1) + (2^(n+1) - (2k-1)) with 2k-1 < 2^65, so bits 65..n of q
 // are all ones: limbs 2 .. run_end(n)-1 equal 2^52-1 for every k. Their share of m*q is
@@ -288,9 +298,10 @@
 }
 
 // Runs the n squarings for G registers of multipliers k, all >= 1. Writes the fully reduced
-// x as res[g][limb][lane].
+// x as res[g][limb], eight terms each. The squarings work on a local x, which the compiler
+// can keep in registers, and res is written once at the end.
 template <int L, int RUN, bool SMALL_TOP, int G>
-void run_batch(std::uint32_t n, const vec* k, std::uint64_t (*res)[L][kLanes]) {
+void run_batch(std::uint32_t n, const vec* k, vec (*res)[L]) {
   vec q[G][L], mu[G], x[G][L];
 #pragma GCC unroll 64
   for (int g = 0; g < G; ++g) {
@@ -326,26 +337,34 @@
     const __mmask8 keep_difference = _mm512_cmpeq_epi64_mask(borrow, zero);
 #pragma GCC unroll 64
     for (int j = 0; j < L; ++j) {
-      _mm512_store_si512(res[g][j], _mm512_mask_blend_epi64(keep_difference, x[g][j], d[j]));
-    }
-  }
-}
-
-// Packs lane `lane` of L 52-bit limbs into `words` 64-bit words.
+      res[g][j] = _mm512_mask_blend_epi64(keep_difference, x[g][j], d[j]);
+    }
+  }
+}
+
+// Word w (bits 64w .. 64w+63) of eight results, from their L limbs of 52 bits, each limb
+// below 2^52. The word starts `skip` bits into limb 64w/52; the limb after that one fills it,
+// or the next two where skip > 40, as far as there are limbs. w must be below
+// result_words(n) for an n that L limbs serve (see words_start_in_limbs).
 template <int L>
-void pack_words(const std::uint64_t (*limbs)[kLanes], int lane, std::uint64_t* out,
-                std::size_t words) {
-  std::memset(out, 0, words * sizeof(std::uint64_t));
-  for (int j = 0; j < L; ++j) {
-    const std::uint64_t v = limbs[j][lane];
-    const std::size_t bit = 52 * static_cast<std::size_t>(j);
-    const std::size_t wi = bit / 64, off = bit % 64;
-    if (wi < words) out[wi] |= v << off;
-    if (off > 12 && wi + 1 < words) out[wi + 1] |= v >> (64 - off);
-  }
-}
-
-// Registers of terms squared together. At up to 8 limbs one register is bound by the REDC
+__attribute__((always_inline)) inline vec pack_word(const vec* limbs, std::size_t w) {
+  constexpr int width = static_cast<int>(kLimbBits);
+  const int start = 64 * static_cast<int>(w);
+  const int first = start / width;
+  const int skip = start % width;
+  vec word = _mm512_maskz_srl_epi64(0xff, limbs[first], _mm_cvtsi32_si128(skip));
+  int at = width - skip;
+  for (int j = first + 1; j < L && at < 64; ++j) {
+    word = _mm512_or_si512(word, _mm512_maskz_sll_epi64(0xff, limbs[j], _mm_cvtsi32_si128(at)));
+    at += width;
+  }
+  return word;
+}
+
+// Registers of terms squared together in a full group. The terms left after the full groups
+// go through the fewest registers that hold them, also squared together (see serve_group).
+//
+// At up to 8 limbs one register is bound by the REDC
 // chain (about 9 cycles a word); more registers interleave independent chains. From 9 limbs
 // the product-scanning squaring finds enough independent work in one register, and a second
 // one only adds spills. Measured (ns per squaring per term): L=3 four registers 1.00 (three:
@@ -364,50 +383,54 @@
   std::uint64_t* low_words;
 };
 
-// The multipliers of one register: lanes [0, used) of k, where k = 0 (q = 1, which lacks the
-// all-ones limbs) and the lanes past `used` run k = 1 instead; their outputs are dropped.
-// `real` gets the lanes whose k is used and not 0.
-inline vec load_multipliers(const std::uint64_t* k, int used, __mmask8& real) {
-  const __mmask8 in_batch = static_cast<__mmask8>((1u << used) - 1);
-  const vec kv = _mm512_maskz_loadu_epi64(in_batch, k);
-  real = _mm512_test_epi64_mask(kv, kv);
-  return _mm512_mask_blend_epi64(real, _mm512_set1_epi64(1), kv);
-}
-
-// Residues of terms [first, first + used) of the batch; terms with k = 0 (q = 1) give 0.
+// The lanes of one register: `used` are those that hold a term of the batch, whose outputs
+// are stored; `real` are those of them with k not 0, the others' outputs being 0.
+struct lane_masks {
+  __mmask8 used;
+  __mmask8 real;
+};
+
+// The multipliers of one register: the first `count` (1 to 8) of k, where k = 0 (q = 1, which
+// lacks the all-ones limbs) and the lanes past `count` run k = 1 instead; `lanes` tells them
+// apart for the outputs.
+inline vec load_multipliers(const std::uint64_t* k, int count, lane_masks& lanes) {
+  lanes.used = static_cast<__mmask8>((1u << count) - 1);
+  const vec kv = _mm512_maskz_loadu_epi64(lanes.used, k);
+  lanes.real = _mm512_test_epi64_mask(kv, kv);
+  return _mm512_mask_blend_epi64(lanes.real, _mm512_set1_epi64(1), kv);
+}
+
+// Residues of one register of eight terms, `words` words each, the first term's starting at
+// `residues`; terms with k = 0 (q = 1) give 0. Word w of all eight is packed at once and
+// scattered to its place in each term; lanes past the batch are not stored.
 template <int L>
-void emit_residues(std::uint32_t n, const std::uint64_t* k, std::size_t first, int used,
-                   const std::uint64_t (*limbs)[L][kLanes], std::uint64_t* residues) {
-  const std::size_t words = result_words(n);
-  for (int i = 0; i < used; ++i) {
-    const std::size_t term = first + static_cast<std::size_t>(i);
-    std::uint64_t* x = residues + term * words;
-    if (k[term] == 0) {
-      std::memset(x, 0, words * sizeof(std::uint64_t));
-    } else {
-      pack_words<L>(limbs[i / kLanes], i % kLanes, x, words);
-    }
-  }
-}
-
-// Hits and low words of one register of eight terms, of which lanes `real` count; the stores
-// cover lanes [0, used). The limbs are fully reduced, each below 2^52, so two of them make
-// the low word.
+void emit_residues(const vec* limbs, lane_masks lanes, std::size_t words,
+                   std::uint64_t* residues) {
+  const vec lane = _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0);
+  const vec stride = _mm512_set1_epi64(static_cast<long long>(words));
+  const vec term_start = _mm512_maskz_mul_epu32(0xff, lane, stride);
+  for (std::size_t w = 0; w < words; ++w) {
+    const vec word = _mm512_maskz_mov_epi64(lanes.real, pack_word<L>(limbs, w));
+    _mm512_mask_i64scatter_epi64(residues + w, lanes.used, term_start, word, 8);
+  }
+}
+
+// Hits and, where low_words is not null, low words of one register of eight terms; terms with
+// k = 0 give 0 in both, and lanes past the batch are not stored. The limbs are fully reduced,
+// so x = 2 means limb 0 is 2 and the others are 0.
 template <int L>
-void emit_candidates(const std::uint64_t (*limbs)[kLanes], int used, __mmask8 real,
-                     std::uint8_t* hit, std::uint64_t* low_words) {
-  const __mmask8 in_batch = static_cast<__mmask8>((1u << used) - 1);
-  const vec low = _mm512_load_si512(limbs[0]);
-  vec rest = _mm512_setzero_si512();
-#pragma GCC unroll 64
-  for (int j = 1; j < L; ++j) rest = _mm512_or_si512(rest, _mm512_load_si512(limbs[j]));
-  const __mmask8 two = _mm512_mask_cmpeq_epi64_mask(real, low, _mm512_set1_epi64(2)) &
-                       _mm512_cmpeq_epi64_mask(rest, _mm512_setzero_si512());
-  _mm_mask_storeu_epi8(hit, in_batch, _mm_maskz_set1_epi8(two, 1));
+void emit_candidates(const vec* limbs, lane_masks lanes, std::uint8_t* hit,
+                     std::uint64_t* low_words) {
+  const vec zero = _mm512_setzero_si512();
+  vec rest = zero;
+#pragma GCC unroll 64
+  for (int j = 1; j < L; ++j) rest = _mm512_or_si512(rest, limbs[j]);
+  const __mmask8 two = _mm512_mask_cmpeq_epi64_mask(lanes.real, limbs[0], _mm512_set1_epi64(2)) &
+                       _mm512_cmpeq_epi64_mask(rest, zero);
+  _mm_mask_storeu_epi8(hit, lanes.used, _mm_maskz_set1_epi8(two, 1));
   if (low_words != nullptr) {
-    const vec word =
-        _mm512_or_si512(low, _mm512_maskz_slli_epi64(0xff, _mm512_load_si512(limbs[1]), kLimbBits));
-    _mm512_mask_storeu_epi64(low_words, in_batch, _mm512_maskz_mov_epi64(real, word));
+    const vec word = _mm512_maskz_mov_epi64(lanes.real, pack_word<L>(limbs, 0));
+    _mm512_mask_storeu_epi64(low_words, lanes.used, word);
   }
 }
 
@@ -415,38 +438,49 @@
 template <int L, int RUN, bool SMALL_TOP, int G>
 void serve_batch(std::uint32_t n, const std::uint64_t* k, std::size_t first, int used,
                  const outputs& out) {
-  alignas(64) std::uint64_t limbs[G][L][kLanes];
-  vec batch[G];
-  __mmask8 real[G];
+  vec batch[G], x[G][L];
+  lane_masks lanes[G];
   for (int g = 0; g < G; ++g) {
+    // At least 1: serve_group picks G so that every register holds a term.
     const int left = used - g * kLanes;
-    batch[g] = load_multipliers(k + first + g * kLanes, left < kLanes ? left : kLanes, real[g]);
-  }
-  run_batch<L, RUN, SMALL_TOP, G>(n, batch, limbs);
-  if (out.residues != nullptr) {
-    emit_residues<L>(n, k, first, used, limbs, out.residues);
-    return;
-  }
+    batch[g] = load_multipliers(k + first + g * kLanes, left < kLanes ? left : kLanes, lanes[g]);
+  }
+  run_batch<L, RUN, SMALL_TOP, G>(n, batch, x);
+  const std::size_t words = result_words(n);
   for (int g = 0; g < G; ++g) {
-    const int left = used - g * kLanes;
     const std::size_t at = first + static_cast<std::size_t>(g * kLanes);
-    emit_candidates<L>(limbs[g], left < kLanes ? left : kLanes, real[g], out.hit + at,
-                       out.low_words == nullptr ? nullptr : out.low_words + at);
-  }
-}
-
+    if (out.residues != nullptr) {
+      emit_residues<L>(x[g], lanes[g], words, out.residues + at * words);
+    } else {
+      emit_candidates<L>(x[g], lanes[g], out.hit + at,
+                         out.low_words == nullptr ? nullptr : out.low_words + at);
+    }
+  }
+}
+
+// Terms [first, first + used), 1 <= used <= G*8, through the fewest registers that hold them,
+// all squared together: registers run one after another would each pay for the n squarings
+// with only its own REDC chain to fill the multipliers.
+template <int L, int RUN, bool SMALL_TOP, int G>
+void serve_group(std::uint32_t n, const std::uint64_t* k, std::size_t first, int used,
+                 const outputs& out) {
+  if constexpr (G > 1) {
+    if (used <= (G - 1) * kLanes) {
+      return serve_group<L, RUN, SMALL_TOP, G - 1>(n, k, first, used, out);
+    }
+  }
+  serve_batch<L, RUN, SMALL_TOP, G>(n, k, first, used, out);
+}
+
+// All terms, in full groups and then one group of what is left.
 template <int L, int RUN, bool SMALL_TOP>
 void serve(std::uint32_t n, const std::uint64_t* k, std::size_t count, const outputs& out) {
   constexpr int G = groups_for<L>();
-  std::size_t first = 0;
-  for (; count - first >= static_cast<std::size_t>(G * kLanes); first += G * kLanes) {
-    serve_batch<L, RUN, SMALL_TOP, G>(n, k, first, G * kLanes, out);
-  }
-  // The tail, one register at a time.
-  for (; first < count; first += kLanes) {
+  constexpr int kGroupTerms = G * kLanes;
+  for (std::size_t first = 0; first < count; first += kGroupTerms) {
     const std::size_t left = count - first;
-    serve_batch<L, RUN, SMALL_TOP, 1>(n, k, first, left < kLanes ? static_cast<int>(left) : kLanes,
-                                      out);
+    const int used = left < kGroupTerms ? static_cast<int>(left) : kGroupTerms;
+    serve_group<L, RUN, SMALL_TOP, G>(n, k, first, used, out);
   }
 }
 
